Converting a pair and showing a currency's rate are tangled together. To name where its rates came from, a conversion prepares each rate's full text for display and then throws it away. Today's origin is settled in one pass and overwritten in a later one when the rate is a start value. The conversions for today and for a past day also each work out the result by themselves, and the past-day one repeats its missing-rate check for both currencies. Please untangle this so that each rule is stated once. Factors, results, origins and errors must stay exactly as they are.

What a conversion needs from a rate and what a rate listing needs are two different things, and the present code has one path for both. `todayRate` and `pastRate` return a `RateInUse`, which is a `RateUsed` plus the text in units per euro. The ends of `convertToday` and `convertOnDay` call them and read only `.used`. The text has been prepared by then, and it is dropped at once.

For today's rate that preparation is real work. `todayRate` trims the book's text, asks `decimalMarkOf` for the mark it was written with and passes it through `withDot`. Take a dollar rate stored as "1,25" with a comma. `convertToday` gets "1.25" back inside the `RateInUse`, ignores it and appends only the origin. The cost is small, but the code suggests that the text matters to the conversion, and it does not: the factor was settled earlier, from the book itself.

The second problem is the order in which `todayRate` decides the origin. For a rate that changes it first sets the kind from `floatingKind` and, for `OtherAddress`, copies the address. Only then does it look in the book, and if the rate is a start value it replaces the whole `RateUsed`, so the address goes away again. The comment there has to explain the overwrite. The rule itself is simple: a start value came from no source, so it has neither a day nor an address.

The third is duplication between the two conversions. Each one fills in `conversion.factor` and then calls `convertedAmount` with that text and a dot. The rule behind this, that the result follows from the factor's text and so agrees with it, is explained in one function, while the rule about the dot is explained in the other. `convertOnDay` also has the same `std::get_if<NoDayRate>` check and throw twice, followed by two references into the variants and a comment about their lifetime.

I therefore separate the origin from the text. `originToday` takes a `Currency` and the `TodayRates` and returns a `RateUsed`; `originOnDay` does the same for a `DayRate`. `todayRate` and `pastRate` become the origin plus the text, and the conversions call the origin functions directly. The public signatures stay as they are, which matters because the command line's rate listing builds its rows from `todayRate` and `pastRate`.

Inside `originToday` the cases come in the order in which they exclude each other. A fixed rate returns first, with its euro day. A start value returns next, with only its code and kind. What is left is a rate with a source, whose kind comes from `floatingKind`, whose address is set only for `OtherAddress`, and whose day is taken from the book unless it is the user's own rate. No field is set and then cleared.

Two inputs show that the outcome is the same. Take a dollar start value while `rates.address` is an address that makes `floatingKind` return `OtherAddress`. The present lines set that kind and the address, then replace both with `StartValue` and empty fields. The new lines reach `StartValue` before `floatingKind` is asked, and the day and address are empty because nothing has filled them. If the same rate is not a start value, both versions give `OtherAddress`, the address and the book's day.

A currency with no rate in the book needs care, because the origin is still told in that case. Today the kind and perhaps the address are set, the day stays invalid and the text stays empty. In `originToday` both tests on the book's rate check that there is one, so such a currency still gets its kind from `floatingKind`. In `todayRate` the text is filled only when the book has a rate, so an empty text remains the sign of a missing one.

The price is that `todayRate` now looks the rate up twice, once through `originToday` and once for the text. I considered passing the optional `BookRate` in, but then `convertToday` would have to fetch it for both currencies only to hand it on, which brings back some of the clutter I want gone. It is a lookup by code in a small book, so I prefer the simpler signature.

For the shared arithmetic I add `convertedWith`, which takes the amount and a factor that already has a dot and returns a `PairConversion` with both texts filled in. It leaves the origins to the caller on purpose. In `convertToday` the amount is converted before `factorComesFrom` compares the saved factor with the computed one. If I passed the finished list of origins in, that comparison would run first, and a saved factor that is no number might then fail differently. Keeping the order avoids the question.

For the past day, `dayRateOrThrow` looks up one currency and either returns its `DayRate` or throws `NoRateError` with the reason found. `convertOnDay` calls it for `from` and then for `to`, as two separate statements. That order is part of the behaviour: when neither currency has a rate on the day, the error names `from`. Calling it twice in one argument list would leave the order to the compiler, so I do not do that.

`dayRateOrThrow` returns the `DayRate` by value, where the present code keeps references into the two results. The copy shares its `QString` data and is cheap, and it makes the note on lifetimes unnecessary. A benchmark exercises `convertOnDay`, so the cost could be checked there, but I expect no visible difference, since the text is no longer assigned into a `RateInUse` either.

The numbers do not move. For 100 dollars to euro on a day when the dollar stands at 1.25 per euro, `pairFactor` receives 1.25 and 1, the factor is 1.25 and the amount divided by it is 80. The present lines compute that from `conversion.factor`, and `convertedWith` computes it from the same text. In `convertToday` the saved pair still converts with `factorWithDot(rates.pair.factor)` and any other pair with `computed`, and a saved factor that its changing rates do not give still ends in the lone `FactorUnknown` entry before any origin is asked for.

Tests should pin down the origins, since that is where the logic is reordered. The useful cases are a start value under another address, which must have no address and no day; a user's own rate, which must have no day even though the book holds one; and a currency missing from the book, which must keep its kind with an empty text. For the first two of them `todayRate` and the entry in the conversion should agree. For a past day, a pair in which neither side has a rate should throw a `NoRateError` whose `why.code` is the first currency.

@@ -52,6 +52,38 @@
     return RateUsed::Kind::OwnRate;
 }
 
+// Where today's rate of a currency comes from. Told apart from the rate's text, which a conversion
+// has no use for: its factor is read from the book.
+RateUsed originToday(const Currency &currency, const TodayRates &rates) {
+    RateUsed origin;
+    origin.code = QString(currency.code);
+    if (currency.rate == Currency::Rate::Fixed) {
+        origin.kind = RateUsed::Kind::Fixed;
+        origin.day = currency.euroDay();
+        return origin;
+    }
+    const std::optional<BookRate> held = rates.book.rate(origin.code);
+    // A start value came from no source, so it has neither a day nor an address.
+    if (held && held->startValue) {
+        origin.kind = RateUsed::Kind::StartValue;
+        return origin;
+    }
+    // The kind is told even when the book has no rate; the day then stays unset.
+    origin.kind = floatingKind(currency, rates.address);
+    if (origin.kind == RateUsed::Kind::OtherAddress)
+        origin.address = rates.address;
+    // The day of the user's own rate stays unset too, whatever day the book gives it.
+    if (held && origin.kind != RateUsed::Kind::OwnRate)
+        origin.day = held->day;
+    return origin;
+}
+
+// Where a past day's rate comes from.
+RateUsed originOnDay(const DayRate &rate) {
+    const bool fixed = rate.origin == DayRate::Origin::Fixed;
+    return {rate.code, fixed ? RateUsed::Kind::Fixed : RateUsed::Kind::Ecb, rate.day, {}};
+}
+
 } // namespace
 
 // The base class is initialized before the member, so the message is built from `reason` before it
@@ -62,6 +94,15 @@
       why(std::move(reason)) {}
 
 namespace {
+
+// The rate of one currency of a pair on the day. When there is none, the reason found is thrown.
+DayRate dayRateOrThrow(const QString &code, QDate day, const HistorySnapshot &history,
+                       QDate today) {
+    const DayRateResult result = rateOnDay(code, day, history, today);
+    if (const auto *none = std::get_if<NoDayRate>(&result))
+        throw NoRateError(*none);
+    return std::get<DayRate>(result);
+}
 
 TodayRates todayRatesFrom(const RateBook &saved, const QString &address, SavedPair pair,
                           QChar decimalSeparator) {
@@ -71,6 +112,16 @@
     rates.address = address;
     rates.pair = std::move(pair);
     return rates;
+}
+
+// The amount converted with a factor that has a dot, so the result is written with a dot too,
+// whatever the system's separator. It is worked out from the factor's text, so it agrees with the
+// factor given beside it. The origins of the rates are left to the caller.
+PairConversion convertedWith(const QString &amount, const QString &factor) {
+    PairConversion conversion;
+    conversion.factor = factor;
+    conversion.result = convertedAmount(amount, factor, QLatin1Char('.'));
+    return conversion;
 }
 
 } // namespace
@@ -94,13 +145,7 @@
 }
 
 RateInUse pastRate(const DayRate &rate) {
-    RateInUse inUse;
-    inUse.used.code = rate.code;
-    inUse.used.kind =
-        rate.origin == DayRate::Origin::Fixed ? RateUsed::Kind::Fixed : RateUsed::Kind::Ecb;
-    inUse.used.day = rate.day;
-    inUse.text = rate.text;
-    return inUse;
+    return {originOnDay(rate), rate.text};
 }
 
 // Finds today's rate of one currency and its origin. When the book has none, the kind is still set
@@ -108,32 +153,13 @@
 RateInUse todayRate(const QString &code, const TodayRates &rates) {
     const Currency &currency = currencyOf(code);
     RateInUse rate;
-    rate.used.code = QString(currency.code);
-    switch (currency.rate) {
-    case Currency::Rate::Fixed:
-        rate.used.kind = RateUsed::Kind::Fixed;
-        rate.used.day = currency.euroDay();
+    rate.used = originToday(currency, rates);
+    if (currency.rate == Currency::Rate::Fixed) {
         rate.text = QString(currency.fixedText);
-        break;
-    case Currency::Rate::Field:
-    case Currency::Rate::Ecb:
-        rate.used.kind = floatingKind(currency, rates.address);
-        if (rate.used.kind == RateUsed::Kind::OtherAddress)
-            rate.used.address = rates.address;
-        if (const std::optional<BookRate> found = rates.book.rate(rate.used.code)) {
-            // A start value came from no source, so it replaces the kind set above and drops the
-            // address with it. Otherwise the book's day is taken over, except for the user's own
-            // rate, whose day stays unset.
-            if (found->startValue)
-                rate.used = {rate.used.code, RateUsed::Kind::StartValue, {}, {}};
-            else if (rate.used.kind != RateUsed::Kind::OwnRate)
-                rate.used.day = found->day;
-            // The text may use another decimal mark. It leaves here with a dot, as the fixed rates
-            // and those of past days have it.
-            rate.text =
-                withDot(found->text.trimmed(), decimalMarkOf(*found, rates.decimalSeparator));
-        }
-        break;
+    } else if (const std::optional<BookRate> held = rates.book.rate(rate.used.code)) {
+        // The text may use another decimal mark. It leaves here with a dot, as the fixed rates
+        // and those of past days have it.
+        rate.text = withDot(held->text.trimmed(), decimalMarkOf(*held, rates.decimalSeparator));
     }
     return rate;
 }
@@ -144,7 +170,6 @@
     const Currency &secondary = currencyOf(to);
     const QString primaryName(primary.name);
     const QString secondaryName(secondary.name);
-    PairConversion conversion;
     // Computed for the saved pair too, since it is compared with the saved factor below. An error
     // here therefore ends the conversion even when a factor is saved.
     const QString computed = withDot(factorFromBook(primaryName, secondaryName, rates.book,
@@ -155,10 +180,8 @@
     const bool savedPair =
         primaryName == rates.pair.primary && secondaryName == rates.pair.secondary;
     // The saved factor wins over the computed one, even when the two differ.
-    conversion.factor = savedPair ? factorWithDot(rates.pair.factor) : computed;
-    // The factor has a dot by now on either path, so the result is written with a dot too,
-    // whatever the system's separator.
-    conversion.result = convertedAmount(amount, conversion.factor, QLatin1Char('.'));
+    PairConversion conversion =
+        convertedWith(amount, savedPair ? factorWithDot(rates.pair.factor) : computed);
     if (savedPair && pairUsesFloatingRates(primaryName, secondaryName) &&
         !factorComesFrom(rates.pair.factor, computed)) {
         // The saved factor does not follow from the rates held, so naming them as its origin would
@@ -166,8 +189,8 @@
         conversion.rates.append({QString(), RateUsed::Kind::FactorUnknown, {}, {}});
         return conversion;
     }
-    addUsed(conversion.rates, todayRate(from, rates).used);
-    addUsed(conversion.rates, todayRate(to, rates).used);
+    addUsed(conversion.rates, originToday(primary, rates));
+    addUsed(conversion.rates, originToday(secondary, rates));
     return conversion;
 }
 
@@ -175,26 +198,15 @@
                             QDate day, const HistorySnapshot &history, QDate today) {
     // The `from` side is looked up first, so when neither currency has a rate on the day, the
     // error names that one.
-    const DayRateResult primary = rateOnDay(from, day, history, today);
-    if (const auto *none = std::get_if<NoDayRate>(&primary))
-        throw NoRateError(*none);
-    const DayRateResult secondary = rateOnDay(to, day, history, today);
-    if (const auto *none = std::get_if<NoDayRate>(&secondary))
-        throw NoRateError(*none);
-    // References into the two results above, which must outlive them; both variants hold a DayRate
-    // by now, so std::get cannot throw.
-    const DayRate &first = std::get<DayRate>(primary);
-    const DayRate &second = std::get<DayRate>(secondary);
-
-    PairConversion conversion;
+    const DayRate first = dayRateOrThrow(from, day, history, today);
+    const DayRate second = dayRateOrThrow(to, day, history, today);
+
     // The factor is made from the two numbers of units per euro, so the euro links the pair and no
     // direct rate is needed.
-    conversion.factor = pairFactor(first.perEuro, second.perEuro, QLatin1Char('.'));
-    // Worked out from the factor's text, not from the two rates again, so the result agrees with
-    // the factor given beside it.
-    conversion.result = convertedAmount(amount, conversion.factor, QLatin1Char('.'));
-    addUsed(conversion.rates, pastRate(first).used);
-    addUsed(conversion.rates, pastRate(second).used);
+    PairConversion conversion =
+        convertedWith(amount, pairFactor(first.perEuro, second.perEuro, QLatin1Char('.')));
+    addUsed(conversion.rates, originOnDay(first));
+    addUsed(conversion.rates, originOnDay(second));
     return conversion;
 }
 
